The test driver gives tests no way to send a request that travels to the bus under the library's remove lock. The function driver serves Plug and Play, power and read requests, and the bus rejects anything else without recording it. Please make the function device handle system-control requests sent through `Send`. Such a request should hold the remove lock until it has completed, be refused when the device is being removed, and otherwise succeed. The bus should record its time and minor function and apply `busDelayMs` to it. Tests could then check how a removal treats a request in flight.

The constructor registers three dispatch functions on the function driver: `FunctionPnp`, `FunctionPower` and `FunctionRead`. A system-control request therefore has no handler there, and the simulated kernel probably refuses it before any driver code runs. If one did reach the bus, `BusDispatch` would take its last branch, which sets `STATUS_INVALID_DEVICE_REQUEST`, writes no log entry and ignores `busDelayMs`.

That leaves a gap in what this driver can exercise. The support library has a remove lock, and `TestContext` carries one, but none of the three registered functions stands for the ordinary case of a driver holding that lock around a request of its own. A test has to acquire and release the lock by hand to imitate it. System control is the natural request for this role, because the library offers dispatch entry points for Plug and Play and power only, so a driver has to send system control down its stack itself.

No interface has to change. `Send` already takes the major and minor function as plain numbers, so a test can call it with `IRP_MJ_SYSTEM_CONTROL` as soon as the function driver serves that major function. The header can stay as it is, which matters because several test files compile against it.

In `FunctionSystemControl` I first acquire the remove lock with the request's address as the tag. The library fails the acquisition with `STATUS_DELETE_PENDING` once the device is being removed. In that case the function still owns the request, so it completes the request with that status and returns the same value. The bus never receives it and so logs nothing for it.

The main choice is between `PassRequestDown` and `ForwardRequestAndWait`. Passing the request down is the shorter route, but with a bus delay `BusDispatch` returns `STATUS_PENDING` at once, and the function would then release the lock while the bus still holds the request. A removal could go ahead in that interval, which is exactly the situation a test wants to see prevented. Waiting keeps the acquisition alive for the whole delay. It requires passive level, which holds for requests from `Send`, since they are issued on an ordinary simulated thread.

After the wait the request belongs to the function driver again, so it has to be completed there with the status the bus gave. I do that before releasing the lock. The release has to be the last step that touches the context, because a removal waiting on the lock may then run `OnRemove`, which deletes the device together with its context. The tag remains usable after completion because it is kept as a separate pointer value and the function does not dereference it.

In `BusDispatch` I add a system-control branch next to the power one. It writes the time, the words `bus system-control` and the minor function, and it leaves the status at its initial `STATUS_SUCCESS`. The delay condition currently repeats the list of major functions that the branches above it already test. Adding a third comparison would make that duplication worse, so I use a boolean, `delayable`, that starts true and is cleared only in the branch for requests the bus does not serve. Plug and Play and power requests still get their delay, and unserved requests still get none.

Take `Send(IRP_MJ_SYSTEM_CONTROL, 5)` at time zero with `busDelayMs` at 20. The present bus code, given that request, would complete it at once with `STATUS_INVALID_DEVICE_REQUEST` and record nothing. With the new code the log gets `0 bus system-control 5`, the bus completes the request at 20 ms, and both `returned` and `final` are `STATUS_SUCCESS`. With `busDelayMs` at 0 the entry is the same and the request completes without any time passing. In neither case is `returned` pending, because the dispatch function waits for the bus.

Existing expectations on the log should hold. The texts for Plug and Play and power entries are not touched, and the new entry appears only for a major function that the function driver does not serve today. Two comments need correcting along with the code: the constructor says that the function driver sets only the three major functions it handles, and the file's opening comment says that its dispatch functions hand the request to the library, which is no longer true of all of them.

A test should pin down three things. A plain system-control request succeeds and leaves one bus entry with its minor function. A request started with `Spawn` under a bus delay keeps a removal sent meanwhile from reaching `remove` until the request has completed. A request sent while a removal is already waiting on the lock ends with `STATUS_DELETE_PENDING` and leaves no bus entry. The second test needs its own thread for the request, because `Send` runs the world until the sending thread has finished, and that now includes the bus delay.

@@ -1,9 +1,11 @@
 /*
  * Builds a stack of two simulated devices and records what the library does with it. Send calls
  * the function device on a simulated thread; its dispatch functions hand the request to the
- * library, which runs the On callbacks and passes requests down to BusDispatch. All of them write
- * to the world's Recorder, whose fields also set their answers and delays. BusDispatch and
- * OnRemove reach the world through SupportWorld::current, so only one world may exist at a time.
+ * library, which runs the On callbacks and passes requests down to BusDispatch. System control is
+ * the exception: the function driver sends such a request to the bus itself, and holds the
+ * library's remove lock until it is completed. The callbacks and BusDispatch write to the world's
+ * Recorder, whose fields also set their answers and delays. BusDispatch and OnRemove reach the
+ * world through SupportWorld::current, so only one world may exist at a time.
  */
 #include "driver/support/tests/support_test_driver.h"
 
@@ -31,6 +33,8 @@
     const uint8_t major = kernel::RequestMajorFunction(request);
     const uint8_t minor = kernel::RequestMinorFunction(request);
     NtStatus status = STATUS_SUCCESS;
+    // Whether busDelayMs applies to the request; cleared for those the bus does not serve.
+    bool delayable = true;
     if (major == kernel::IRP_MJ_PNP) {
         log.Add(Ms() + "bus pnp " + std::to_string(minor));
         if (minor == kernel::IRP_MN_START_DEVICE) {
@@ -42,11 +46,14 @@
             Ms() + "bus power " + std::to_string(minor) + " " +
             (kernel::RequestPowerStateType(request) == kernel::PowerStateType::Device ? "D" : "S") +
             std::to_string(kernel::RequestPowerState(request)));
+    } else if (major == kernel::IRP_MJ_SYSTEM_CONTROL) {
+        log.Add(Ms() + "bus system-control " + std::to_string(minor));
     } else {
         // Neither logged nor delayed, whatever busDelayMs says.
         status = STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (log.busDelayMs > 0 && (major == kernel::IRP_MJ_PNP || major == kernel::IRP_MJ_POWER)) {
+        delayable = false;
+    }
+    if (log.busDelayMs > 0 && delayable) {
         // Marked before the completion is scheduled, as a dispatch function that returns
         // STATUS_PENDING must have marked its request.
         kernel::MarkRequestPending(request);
@@ -86,6 +93,30 @@
     return status;
 }
 
+// Sends the request to the bus itself, since the library has no entry point for system control.
+// The remove lock is held until the request is completed, so a removal that arrives while the bus
+// still has the request must wait before it may delete the device.
+NtStatus FunctionSystemControl(kernel::DeviceObject* device, kernel::Request* request) {
+    TestContext* context = ContextOf(device);
+    // The request's address tells this acquisition from others. It is kept apart because the
+    // release comes after the completion, when the request itself may no longer be touched.
+    void* const tag = request;
+    NtStatus status = GenericAcquireRemoveLock(&context->RemoveLock, tag);
+    if (!NtSuccess(status)) {
+        // The device is being removed: the request ends here and never reaches the bus.
+        kernel::CompleteRequest(request, status, 0);
+        return status;
+    }
+    // Waits instead of passing the request down and returning: with a bus delay the lock would
+    // otherwise be given back while the bus still has the request.
+    status = kernel::ForwardRequestAndWait(context->Lower, request);
+    kernel::CompleteRequest(request, status, 0);
+    // Nothing may use the device or its context after the release, because a waiting removal may
+    // then delete both.
+    GenericReleaseRemoveLock(&context->RemoveLock, tag);
+    return status;
+}
+
 NtStatus OnStart(kernel::DeviceObject* device) {
     Recorder* log = ContextOf(device)->Log;
     log->Add(Ms() + "start");
@@ -169,7 +200,7 @@
 SupportWorld::SupportWorld(sim::Clock clock) : kernel_(clock) {
     current = this;
     bus_ = sim::CreateDriverObject("\\Driver\\TestBus");
-    // The bus answers every major function, while the function driver below sets only the three it
+    // The bus answers every major function, while the function driver below sets only the four it
     // handles.
     for (uint8_t major = 0; major <= kernel::IRP_MJ_MAXIMUM_FUNCTION; ++major) {
         kernel::SetDispatchRoutine(bus_, major, &BusDispatch);
@@ -178,6 +209,7 @@
     kernel::SetDispatchRoutine(driver_, kernel::IRP_MJ_PNP, &FunctionPnp);
     kernel::SetDispatchRoutine(driver_, kernel::IRP_MJ_POWER, &FunctionPower);
     kernel::SetDispatchRoutine(driver_, kernel::IRP_MJ_READ, &FunctionRead);
+    kernel::SetDispatchRoutine(driver_, kernel::IRP_MJ_SYSTEM_CONTROL, &FunctionSystemControl);
 }
 
 SupportWorld::~SupportWorld() {
